The collision-shape tests compare much of the built engine mesh with the host mesh only by samples: after a move one vertex height is read, and after a subdivision only the counts. Wrong corners or misplaced vertices could pass there. Please make these tests compare vertices, face corners and normals with the host mesh, also for the flipped and the re-created mesh. Please also cover three situations: a transform that is rotated and unevenly scaled, one mesh that mixes a quad, a 33-gon and a holed square, and a moved input while `animated(Mesh)` is off. The existing expectations must stay as strict as they are.

The weakness is easiest to see in the test for animated meshes. After `move 0 3 0 box` it reads `moved->vertices[0].y` twice, once against `y + 3.0` and once against the host's `points[0].y`. Vertex 0 is the only vertex it looks at, and the y coordinate is the only component. The subdivision step that follows compares only `numFaces` with 24 and `numVertices` with the host's vertex count.

A concrete input shows what this lets through. The unit cube has vertex 0 at y = -0.5, so after the move both present checks want 2.5. Suppose the in-place rewrite updated vertex 0 and left vertices 1 to 7 at their old heights: the present lines would pass. A comparison of all eight vertices with the host's world points fails at vertex 1, where the host has 2.5 and the engine mesh would still hold -0.5.

The subdivided cube is weaker still. It has 24 faces and 26 vertices (8 corners, 12 edge midpoints and 6 face centres), and a mesh with those two counts but with zeroed coordinates or wrong corner indices would satisfy both present lines. That step matters because the layout changes there and the mesh is made anew, so its contents deserve more than a count.

The cube test already has the right idea for vertices: it reads the host's points in `MSpace::kWorld` and compares them exactly. I want that comparison in one place, `expectHostMesh`, extended to corners and normals, and used by the tests whose mesh should mirror the host. The exact comparison stays exact, so moving it loosens nothing. The cube test keeps its literal counts of 8 and 6 next to the shared call.

For the corners I need to know which faces a host mesh should produce. The rules are stated in the existing cases: a polygon of up to 32 corners is one face, a larger one is a fan from corner 0, and a holed one becomes the host's own triangles. `expectedFaces` writes these rules down with `MItMeshPolygon` and takes the limit from `kMeshFaceMaxVertices`. For a 33-gon it yields 31 triangles, from {0, 1, 2} to {0, 31, 32}.

Such a model repeats a rule that the node implements, and a shared misunderstanding could hide in both. For that reason I keep the literal expectations in the polygon cases and only add the shared check behind the face count. The hand-written numbers pin the rule, and the helper applies the rule to meshes where writing out the corners would be tedious.

I compare the corner lists after sorting both sides. Within a face the order still counts, since it carries the winding and the starting corner, but the order of the faces in the mesh does not. Nothing that I know of the node promises how single faces and triangles interleave when different polygons share a mesh, so a test should not invent that promise.

Normals are checked against the face's own first three corners in world space. `UnitCross` gives the direction, and the `side` argument is 1.0 normally and -1.0 for a flipped mesh. The tolerance of 1e-6 on the difference leaves room for single-precision input. `UnitCross` also leaves a zero cross product at zero, so a face with collinear first corners would be expected to have a zero normal and not a division by zero.

The flip test gains from this directly. At present it compares the flipped mesh with a copy of the plain one, so an error common to both cancels out. Checking `kept` with side 1.0 and `flipped` with side -1.0 ties both to the host. I also switch `flipCollisionSide` off again and expect the plain normals back, because the header says that a change of this option rebuilds the mesh, and that holds in both directions.

The cube test only translates its cube, so it cannot tell a normal computed from world-space points from one taken in object space. `turnedScaledCard("1 2 3")` already exists in the test support and gives a rotated, unevenly scaled box whose mesh lies off its pivot. There the shared check compares points and normals, and a separate loop asks that each normal points away from the average of the eight vertices. That loop does not depend on the winding model.

The polygon cases each hold a single polygon, so an error in stepping the face index past a fan or past a holed polygon's triangles would not show. A mesh made of a quad, a 33-gon and a holed square closes that gap: it has 4 + 33 + 8 = 45 vertices and should give 1 + 31 + 8 = 40 faces. To build it, the mesh maker has to accept several corner lists. `polygonMesh` keeps its signature and passes its single list on to `facesMesh`.

The last situation is the opposite of the animated test. The header says that the mesh is rewritten on evaluation only while `animated(Mesh)` is on, and that `updateMeshPoints` rewrites it in place when the layout is kept. With the option explicitly off, a move by 3 should therefore leave vertex 0 at y = -0.5 after `getMesh`, and `updateMeshPoints` should bring the same mesh to the host's position. I set the option to false in the test, so that it does not rest on the default.

There is one limit to be honest about. Both in-place tests use a translation, which leaves the normals as they are, so they do not prove that normals are recomputed during an in-place rewrite. I keep it that way because the header speaks of rewriting the mesh but does not mention normals, and I prefer not to assert a guess. Whether a rotation under animation updates the normals still has to be checked in the node itself.

On the mechanics, `expectHostMesh` uses fatal assertions for the null pointer and for the vertex count, and these return only from the helper. Tests that dereference the mesh afterwards therefore keep their own `ASSERT_NE`. The release test calls the helper on the mesh that `updateMeshPoints` makes again, so it covers contents as well as the six faces. The only new include is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 #include "host/MItMeshPolygon.h"
 #include "host/OutputCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plugintest;
@@ -39,22 +40,61 @@
     }
 };
 
+// A mesh over the vertices given, with one polygon for each list of vertex numbers in `faces`.
+MObject facesMesh(const char* name, const std::vector<MFloatPoint>& vertices,
+                  const std::vector<std::vector<int>>& faces)
+{
+    // One entry in `counts` makes one polygon. `connects` holds the corners of the polygons one
+    // after the other, so the winding of each is the order of its list.
+    MFloatPointArray points;
+    MIntArray counts, connects;
+    for (const MFloatPoint& vertex : vertices)
+        points.append(vertex);
+    for (const std::vector<int>& face : faces) {
+        counts.append(static_cast<int>(face.size()));
+        for (int corner : face)
+            connects.append(corner);
+    }
+    MFnMesh fn;
+    const MObject transform = fn.create(points.length(), counts.length(), points, counts, connects);
+    MFnDependencyNode(transform).setName(name);
+    return transform;
+}
+
 // A mesh of one polygon over the points given, corners in order.
 MObject polygonMesh(const char* name, const std::vector<MFloatPoint>& corners)
 {
-    // One entry in `counts` makes one polygon. With five corners, counts is {5} and connects is
-    // {0, 1, 2, 3, 4}, so vertex numbers equal corner positions and the winding is the order of
-    // the list.
-    MFloatPointArray points;
-    MIntArray counts, connects;
-    counts.append(static_cast<int>(corners.size()));
-    for (unsigned i = 0; i < corners.size(); ++i) {
-        points.append(corners[i]);
-        connects.append(static_cast<int>(i));
-    }
-    MFnMesh fn;
-    const MObject transform = fn.create(points.length(), 1, points, counts, connects);
-    MFnDependencyNode(transform).setName(name);
+    std::vector<int> face;
+    for (unsigned i = 0; i < corners.size(); ++i)
+        face.push_back(static_cast<int>(i));
+    return facesMesh(name, corners, {face});
+}
+
+// Three separate polygons in the XZ plane, all facing +Y: a quad, a 33-gon and a square with a
+// square hole.
+MObject mixedMesh(const char* name)
+{
+    std::vector<MFloatPoint> points;
+    const auto addSquare = [&points](float x, float half) {
+        points.push_back(MFloatPoint(x - half, 0, -half));
+        points.push_back(MFloatPoint(x - half, 0, half));
+        points.push_back(MFloatPoint(x + half, 0, half));
+        points.push_back(MFloatPoint(x + half, 0, -half));
+    };
+    addSquare(-4.0f, 1.0f);  // vertices 0 to 3
+    std::vector<int> large;
+    for (int i = 0; i < 33; ++i) {  // vertices 4 to 36
+        const double angle = -2.0 * M_PI * i / 33;
+        points.push_back(MFloatPoint(static_cast<float>(std::cos(angle)), 0, static_cast<float>(std::sin(angle))));
+        large.push_back(4 + i);
+    }
+    addSquare(4.0f, 1.0f);  // vertices 37 to 40
+    addSquare(4.0f, 0.5f);  // vertices 41 to 44, the hole
+    const MObject transform = facesMesh(name, points, {{0, 1, 2, 3}, large, {37, 38, 39, 40}});
+    MIntArray hole;
+    for (int v : {44, 43, 42, 41})
+        hole.append(v);
+    EXPECT_TRUE(MFnMesh(meshBelow(transform)).addHole(2, hole));
     return transform;
 }
 
@@ -63,6 +103,78 @@
 std::vector<uint32_t> cornersOf(const MeshFace& face)
 {
     return std::vector<uint32_t>(face.vertexIndices, face.vertexIndices + face.numVertices);
+}
+
+std::vector<uint32_t> indicesOf(const MIntArray& values)
+{
+    std::vector<uint32_t> out;
+    for (unsigned i = 0; i < values.length(); ++i)
+        out.push_back(static_cast<uint32_t>(values[i]));
+    return out;
+}
+
+// The corner lists the engine mesh has to hold for a host mesh: a polygon as it is while it fits
+// into one MeshFace, a fan from its corner 0 above that, and the host's triangles for a polygon
+// with holes.
+std::vector<std::vector<uint32_t>> expectedFaces(const MObject& hostMesh)
+{
+    std::vector<std::vector<uint32_t>> faces;
+    for (MItMeshPolygon polygon(hostMesh); !polygon.isDone(); polygon.next()) {
+        MIntArray corners;
+        if (polygon.isHoled()) {
+            MPointArray points;
+            int triangles = 0;
+            polygon.numTriangles(triangles);
+            for (int t = 0; t < triangles; ++t) {
+                polygon.getTriangle(t, points, corners);
+                faces.push_back(indicesOf(corners));
+            }
+            continue;
+        }
+        polygon.getVertices(corners);
+        const std::vector<uint32_t> loop = indicesOf(corners);
+        if (loop.size() <= kMeshFaceMaxVertices) {
+            faces.push_back(loop);
+            continue;
+        }
+        for (size_t k = 2; k < loop.size(); ++k)
+            faces.push_back({loop[0], loop[k - 1], loop[k]});
+    }
+    return faces;
+}
+
+// Compares a whole engine mesh with the host mesh below `transform` as it is now. `side` is -1
+// for a mesh built with flipCollisionSide(Mesh) on, whose normals oppose the winding.
+void expectHostMesh(const ZYKmesh* mesh, const MObject& transform, double side = 1.0)
+{
+    ASSERT_NE(mesh, nullptr);
+    const MObject host = meshBelow(transform);
+    MFloatPointArray points;
+    MFnMesh(host).getPoints(points, MSpace::kWorld);
+    ASSERT_EQ(mesh->numVertices, points.length());
+    // Vertices must come in the host's order and match its float coordinates exactly, as corner
+    // indices are taken from the host too.
+    for (unsigned i = 0; i < points.length(); ++i)
+        EXPECT_EQ(mesh->vertices[i], Mgc::MgcVector3(points[i].x, points[i].y, points[i].z)) << i;
+
+    // The order of the corners within a face counts, the order of the faces does not.
+    std::vector<std::vector<uint32_t>> expected = expectedFaces(host);
+    std::vector<std::vector<uint32_t>> built;
+    for (uint32_t f = 0; f < mesh->numFaces; ++f)
+        built.push_back(cornersOf(mesh->faces[f]));
+    std::sort(expected.begin(), expected.end());
+    std::sort(built.begin(), built.end());
+    ASSERT_EQ(built, expected);
+
+    // UnitCross leaves a zero product at zero, which is also the normal of a face whose first
+    // three corners lie on one line.
+    for (uint32_t f = 0; f < mesh->numFaces; ++f) {
+        const uint32_t* corner = mesh->faces[f].vertexIndices;
+        const Mgc::MgcVector3 origin = mesh->vertices[corner[0]];
+        const Mgc::MgcVector3 wound =
+            (mesh->vertices[corner[1]] - origin).UnitCross(mesh->vertices[corner[2]] - origin);
+        EXPECT_NEAR((mesh->faceNormals[f] - wound * side).Length(), 0.0, 1e-6) << f;
+    }
 }
 
 }  // namespace
@@ -78,12 +190,7 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->numVertices, 8u);
     ASSERT_EQ(mesh->numFaces, 6u);
-    MFloatPointArray points;
-    MFnMesh(meshBelow(cube)).getPoints(points, MSpace::kWorld);
-    // Vertices must come in the host's order and match its float coordinates exactly, as corner
-    // indices are taken from the host too.
-    for (unsigned i = 0; i < 8; ++i)
-        EXPECT_EQ(mesh->vertices[i], Mgc::MgcVector3(points[i].x, points[i].y, points[i].z)) << i;
+    expectHostMesh(mesh, cube);
     const Mgc::MgcVector3 centre(1, 2, 3);
     for (uint32_t f = 0; f < 6; ++f) {
         const MeshFace& face = mesh->faces[f];
@@ -96,6 +203,23 @@
         EXPECT_NEAR(mesh->faceNormals[f].Length(), 1.0, 1e-12);
         EXPECT_NEAR(mesh->faceNormals[f].Dot(faceCentre - centre), 1.0, 1e-12);
     }
+}
+
+// Rotation and uneven scale change the directions of the faces, so normals taken in object space
+// would be wrong here.
+TEST_F(collisionShapeNodeTest, ATurnedAndScaledMeshIsBuiltInWorldSpace)
+{
+    const MObject transform = turnedScaledCard("1 2 3");
+    const ZYKmesh* mesh = shapeOf(transform)->getMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->numVertices, 8u);
+    ASSERT_EQ(mesh->numFaces, 6u);
+    expectHostMesh(mesh, transform);
+    Mgc::MgcVector3 centre(0, 0, 0);
+    for (uint32_t i = 0; i < 8; ++i)
+        centre += mesh->vertices[i] * 0.125;
+    for (uint32_t f = 0; f < 6; ++f)
+        EXPECT_GT(mesh->faceNormals[f].Dot(mesh->vertices[mesh->faces[f].vertexIndices[0]] - centre), 0.0) << f;
 }
 
 TEST_F(collisionShapeNodeTest, LargePolygonsBecomeFansAndHoledPolygonsTheHostsTriangles)
@@ -123,6 +247,7 @@
         const ZYKmesh* mesh = shapeOf(transform)->getMesh();
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->numFaces, c.faces);
+        expectHostMesh(mesh, transform);
         for (uint32_t f = 0; f < c.faces; ++f) {
             EXPECT_EQ(mesh->faces[f].numVertices, c.cornersPerFace);
             // Every face faces up, as the polygon does.
@@ -151,6 +276,18 @@
     }
 }
 
+// One quad, 31 fan triangles and 8 triangles around the hole have to end up in the same mesh
+// without overwriting each other.
+TEST_F(collisionShapeNodeTest, QuadsFansAndHoledPolygonsShareOneMesh)
+{
+    const MObject transform = mixedMesh("mixed");
+    const ZYKmesh* mesh = shapeOf(transform, nullptr, collisionShapeNode::kMesh)->getMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->numVertices, 45u);
+    EXPECT_EQ(mesh->numFaces, 40u);
+    expectHostMesh(mesh, transform);
+}
+
 // The corners (0,0,0), (1,0,0) and (2,0,0) lie on one line, so the cross product of their edges is
 // zero although the polygon has an area of 2. The face has to stay in the mesh with a zero normal,
 // neither dropped nor given a normal divided by a zero length.
@@ -186,6 +323,11 @@
         EXPECT_EQ(cornersOf(flipped->faces[f]), cornersOf(kept.faces[f]));
         EXPECT_EQ(flipped->faceNormals[f], -kept.faceNormals[f]);
     }
+    expectHostMesh(&kept, transform);
+    expectHostMesh(flipped, transform, -1.0);
+    // Switching the option off again brings the plain normals back.
+    MPlug(node, collisionShapeNode::flipCollisionSide).setValue(false);
+    expectHostMesh(shape->getMesh(), transform);
 }
 
 // Walks one node through mesh, capsule, mesh and auto. Leaving the mesh type clears an option that
@@ -245,9 +387,7 @@
     const ZYKmesh* moved = shape->getMesh();
     EXPECT_EQ(moved, first);  // same arrays
     EXPECT_EQ(moved->vertices[0].y, y + 3.0);
-    MFloatPointArray points;
-    MFnMesh(meshBelow(transform)).getPoints(points, MSpace::kWorld);
-    EXPECT_EQ(moved->vertices[0].y, static_cast<double>(points[0].y));
+    expectHostMesh(moved, transform);
 
     // Each face split into four: more vertices and faces than the cached
     // mesh holds; the mesh is made anew with the new layout.
@@ -257,7 +397,29 @@
     const ZYKmesh* refined = shape->getMesh();
     ASSERT_NE(refined, nullptr);
     EXPECT_EQ(refined->numFaces, 24u);
-    EXPECT_EQ(refined->numVertices, static_cast<uint32_t>(MFnMesh(meshBelow(transform)).numVertices()));
+    expectHostMesh(refined, transform);
+}
+
+// With animated(Mesh) off, a moved input alone does not touch the mesh; updateMeshPoints() then
+// rewrites it in place.
+TEST_F(collisionShapeNodeTest, AMeshThatIsNotAnimatedStaysPutUntilItsPointsAreUpdated)
+{
+    const MObject transform = zykhost::TestMeshes::cube("box");
+    MObject node;
+    collisionShapeNode* shape = shapeOf(transform, &node, collisionShapeNode::kMesh);
+    MPlug(node, collisionShapeNode::animatedMesh).setValue(false);
+    const ZYKmesh* first = shape->getMesh();
+    ASSERT_NE(first, nullptr);
+    const double y = first->vertices[0].y;
+
+    run("move 0 3 0 box");
+    ASSERT_EQ(shape->getMesh(), first);
+    EXPECT_EQ(first->vertices[0].y, y);
+
+    shape->updateMeshPoints();
+    ASSERT_EQ(shape->cachedMesh(), first);
+    EXPECT_EQ(first->vertices[0].y, y + 3.0);
+    expectHostMesh(first, transform);
 }
 
 // After a release, getMesh() alone returns null, since nothing upstream has changed to cause a
@@ -273,6 +435,7 @@
     shape->updateMeshPoints();
     ASSERT_NE(shape->cachedMesh(), nullptr);
     EXPECT_EQ(shape->cachedMesh()->numFaces, 6u);
+    expectHostMesh(shape->cachedMesh(), transform);
     // The node-removed message frees it before the node goes.
     collisionShapeRemovedCallback(node, nullptr);
     EXPECT_EQ(shape->cachedMesh(), nullptr);
